When the Bluetooth repair finds a problem with a phone's device node, it disables the node and then enables it again. If that enable fails, even briefly because the stack is not ready yet, the repair gives up and the node stays disabled. The repair has then left things worse than it found them, and later connects can suffer for it. A passing failure to enable the node should not leave it off. If enabling keeps failing, the repair should still end after a bounded time, say clearly in the log that the node remains disabled, and never throw to its caller.

The repair calls SetDeviceNodeEnabled twice in a row, first with false and then with true. The two calls are not equally safe to fail. If the disable throws, the cycle stops before anything was deliberately switched off. If the enable throws, the node has already been disabled by this very code, and the exception leaves the sequence before anything can switch the node back on.

That failure is plausible at exactly this moment. The platform layer has an error kind, kNotReady, for an adapter that is not ready yet, covering conditions such as EBUSY and ENETDOWN, and the enable follows the disable with only a log call between them. On BlueZ the call powers the adapter that the device hangs under, so a single failed enable probably takes the radio away from every other device too. A later repair is unlikely to help, because an adapter that is powered off probably no longer counts as a present radio.

I want to repeat only the enable, in a small helper, EnableDeviceNode, in the anonymous namespace. Repeating the whole cycle would switch the node off again for no benefit, and each extra disable would be another chance to end in the bad state. Putting the loop in a helper keeps the repair readable, and a free function needs nothing declared on the class. A disable that throws keeps its present behaviour: the repair ends there and no enable is attempted.

For the limits I take plugAndPlayRetries and plugAndPlayRetryInterval from the existing options. They already describe how long the provider puts up with a stack that is not ready, and tests can shrink them. By default they are 25 retries and 100 ms. The helper retries on any std::exception, not just on kNotReady, because the node is off whatever the reason for the failure. A permission problem would gain nothing from waiting, but it is unlikely here, since the disable has just succeeded with the same rights.

Suppose the enable throws kNotReady once and would succeed on a second call. Under the present lines there is one enable call, the exception leaves the sequence, and the node stays disabled. Under the new lines the first failure is logged as a warning, the helper pauses for 100 ms, the second call succeeds, and the repair goes on to its closing DeviceNodeProblem query.

Now suppose the enable fails every time. With the defaults, retries 0 to 24 each pause and retry 25 does not, which makes 26 attempts and 25 pauses, or 2.5 s of sleeping. The helper then logs an error saying that the node stays disabled after 26 attempts, and rethrows the last failure. The repair's own handlers take it from there, so the promise stated in Connect, that the repair never throws and the original code and message reach the caller, still holds. If plugAndPlayRetries is 0, there is one attempt and no pause.

The cost is time under a lock. Connect runs the repair with the provider mutex held, so other operations that need the mutex can wait for those pauses as well. I accept this because a device whose node is off is no use to them, and the wait is bounded, but the comment in Connect should say so. The 2.5 s covers only the pauses. How long a failing SetDeviceNodeEnabled call itself can block still has to be checked for the BlueZ stack. When the first enable succeeds, nothing is added: the calls are still one disable and one enable, with no sleep.

A test should use a fake stack that reports a non-zero node problem, with the interval shrunk to zero or so. One case makes the first enable throw and expects the node to end up enabled after exactly one disable. Another makes every enable throw with plugAndPlayRetries set to 2, and expects three enable calls and no exception from TryRepairYellowBangDevice. A third makes the disable throw and expects no enable call at all.

@@ -4,8 +4,8 @@
  * exceptions into the BluetoothProvider family. Connect waits for a radio before taking the
  * provider mutex; Send and Receive check once for a radio before taking it. A general failure
  * during a device update or a connect runs a device-node repair before the error is rethrown. The
- * RSSI finder is set up at construction and again on every Setup, and its failures are logged, not
- * thrown.
+ * repair tries more than once to enable the node that it disabled. The RSSI finder is set up at
+ * construction and again on every Setup, and its failures are logged, not thrown.
  */
 #include "bluetooth/classic_bt_provider.h"
 
@@ -24,6 +24,31 @@
 constexpr char kTag[] = "CLASSIC_BLUETOOTH";
 
 AuthenticateLogger& Sink() { return AuthenticateLoggerMsftBt::Instance(); }
+
+// Enables a device node that the repair has just disabled. The stack may not be ready again so soon
+// after the disable, and giving up at once would leave the node off. A failed attempt is therefore
+// repeated, with the retry count and pause that Connect uses for a stack that is not ready. When
+// the last attempt fails too, its exception is rethrown.
+void EnableDeviceNode(platform::BluetoothStack& stack, uint64_t address,
+                      const ClassicProviderOptions& options) {
+  for (int retry = 0;; ++retry) {
+    try {
+      stack.SetDeviceNodeEnabled(address, true);
+      return;
+    } catch (const std::exception& e) {
+      if (retry >= options.plugAndPlayRetries) {
+        KS_LOG(Sink(), kLogError, kTag,
+               "TryRepairYellowBangDevice: BT devnode stays disabled after %d attempts. %s",
+               retry + 1, FormatBluetoothAddress(address).c_str());
+        throw;
+      }
+      KS_LOG(Sink(), kLogWarning, kTag,
+             "TryRepairYellowBangDevice: Enabling BT devnode failed (Iteration #%d): %s", retry + 1,
+             e.what());
+    }
+    std::this_thread::sleep_for(options.plugAndPlayRetryInterval);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +113,8 @@
     // An unknown device has an empty record: it counts as not paired below.
     KS_LOG(Sink(), kLogError, kTag, "Connect: Error during device update (fetching data)");
   } catch (const MBProviderGeneralException& e) {
-    // The repair never throws, so the original code and message still reach the caller.
+    // The repair never throws, so the original code and message still reach the caller. It may
+    // pause between attempts to enable the node, and the mutex stays held meanwhile.
     TryRepairYellowBangDevice(address);
     KS_LOG(Sink(), kLogError, kTag, "Connect: Throw bluetooth_exception with error = %d\n",
            static_cast<int>(e.Code()));
@@ -283,7 +309,10 @@
            text.c_str());
     stack->SetDeviceNodeEnabled(address, false);
     KS_LOG(Sink(), kLogInfo, kTag, "TryRepairYellowBangDevice: Enabling BT devnode .");
-    stack->SetDeviceNodeEnabled(address, true);
+    // Only the enable is retried: a disable that throws ends the repair before this point. When
+    // every attempt fails, the last exception skips the query below and is logged by the handlers
+    // at the end.
+    EnableDeviceNode(*stack, address, options);
     // This second query only tests that the node is still found; its problem code is not compared
     // again.
     if (!stack->DeviceNodeProblem(address)) {
